The pattern tests check text removal only with the two suffix patterns, which match solely at the end of a stem. Nothing there would notice if a second match disappeared too, or if text behind the match were lost. Please cover removal with a pattern that can match mid-text and repeatedly. Also cover stacked, empty and malformed number and copy marks, and ill-formed bytes behind or directly before a match. The concurrent test should include removal with all three patterns, on texts that differ between threads, so that mixed-up results show. The existing checks must stay.

The contract of `ohne_ersten_treffer` has two halves: it removes the first match, and it leaves everything else alone. The opening comment says that only the number and copy patterns go through this function today. Both of them end in `$`, so a match always reaches the end of the text and there can be only one. "First" therefore means nothing in the present cases, and no text ever follows the removed part.

A faulty implementation could therefore go unnoticed. If it removed every match, or cut the text off where the match begins, each suffix case would still give the expected stem. "Rechnung (2) alt" does not help, because the number pattern does not match there at all and the text comes back unchanged. The missing ingredient is a pattern without an end anchor.

The scanner pattern is the natural choice, since it is `\d{6,}[_-]\d{2,}` with no anchor on either side. The date pattern would not do, because `^` ties it to the start and it cannot match twice either. I could compile a special pattern inside the test, but that would bypass the shared patterns and tie the test to the regex library. `scanner_muster()` already exists and is currently used here only with `trifft`.

Take "20250314_1215-20250315_0800.pdf". The leftmost match is "20250314_1215": the digits after the underscore run until the hyphen, which is not a digit. The expected result is "-20250315_0800.pdf", which still contains a stamp. A function that removed all matches would return "-.pdf", and one that cut off the tail would return an empty string. The present cases catch neither fault, while the new table fails for both. "12345-12 123456-78.pdf" adds a near miss in front: five digits are too few, so that part must survive and the result is "12345-12 .pdf".

The two suffix tables deserve sharper limits as well. With "Rechnung (2) (3)" the search first meets " (2)", but `$` rejects it, so only " (3)" goes and "Rechnung (2)" remains. That is the result I want to fix, because a copy of a copy should lose one number at a time. Empty parentheses, "(2a)" and square brackets must leave the number pattern without a match. A tab and an Arabic-Indic digit must be accepted, because `\s` and `\d` are Unicode classes. For the copy pattern, "Brief[2][3]" must become "Brief[2]", and "Brief [3]" with a final line break must stay as it is.

The ill-formed UTF-8 cases so far put the bad byte at the front of the text, separated from any stamp or number by a space. Two positions are more delicate. In "A (2)\xFF" the valid part of the text ends right after the parenthesis, so code that handles valid stretches separately could take that point for the end. The header promises that `$` matches only at the very end, so the text must come back unchanged. A scanner stamp between 0xFF and 0xFE checks that the bytes on both sides survive the removal.

The other position is directly before the mark. The byte 0xC2 begins the encoding of U+00A0, which counts as white space, but alone it is ill-formed and takes no part in a match. For "A\xC2(3)" the number pattern therefore finds no white space and changes nothing. The copy pattern uses `\s*`, so it needs none: it removes "(3)" and leaves "A\xC2". Checking the same input against both patterns makes the difference between them explicit.

The concurrent test has a similar blind spot. Its only removal is from "A (2)", in all eight threads, so every match of the copy pattern lies at offsets 1 to 5. If threads overwrote each other's offsets for that pattern, the values would be identical and the result would still be "A". I give each thread a stem of `i + 1` letters. The first thread keeps "A (2)", and the last one works on "AAAAAAAA (2)", where the match runs from 8 to 12. Applying offsets 1 to 5 to the long text would leave "AAAA (2)", which the comparison reports.

In the same loop I add removal with the scanner and number patterns, so that all four patterns are used concurrently. The scanner text puts the stamp between the stem and ".pdf", so its position also varies by thread. The lambda currently captures everything by reference, which is harmless because it never uses `i`. Once it does, `i` has to be captured by value, since the loop increments it while the threads run. The texts are built once before the inner loop, so the 2000 rounds are spent mainly on matching. The two date checks stay, and the error counter needs no change.

Finally, the opening comment would become wrong, because it says that the first two patterns are only asked whether they match. It has to say that this now holds for the date pattern alone, and why the scanner pattern goes through both functions. All expected values follow from the pattern texts and the rules in the header, so the tests should pass with the program as it stands. No program code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the patterns that recognise dated names and scanner stamps and those that strip a number
- * or copy mark from the end of a stem. The first two are only asked whether they match, through
- * trifft; the other two go through ohne_ersten_treffer, which returns the text without the match,
- * or unchanged if there is none. Invalid UTF-8 and use from several threads are covered as well.
+ * or copy mark from the end of a stem. The date pattern is only asked whether it matches, through
+ * trifft; the two suffix patterns go through ohne_ersten_treffer, which returns the text without
+ * its first match, or unchanged if there is none. The scanner pattern goes through both, because it
+ * alone can match in the middle of a text and more than once. Invalid UTF-8 and use from several
+ * threads are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     for (const auto& [name, erwartet] : faelle) EXPECT_EQ(trifft(scanner_muster(), name), erwartet) << name;
 }
 
+// The suffix patterns end in $ and can match only once. The scanner pattern can match repeatedly, so
+// it shows that only the first match goes and that the text on both sides of it stays.
+TEST(Muster, NurErsterTrefferWirdEntfernt) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"20250314_1215", ""},
+        {"Scan 20250314_1215.pdf", "Scan .pdf"},
+        {"20250314_1215 20250315_0800.pdf", " 20250315_0800.pdf"},
+        {"20250314_1215-20250315_0800.pdf", "-20250315_0800.pdf"},
+        {"12345-12 123456-78.pdf", "12345-12 .pdf"},  // the front part is one digit short
+        {"Scan 2025.pdf", "Scan 2025.pdf"},
+    };
+    for (const auto& [text, erwartet] : faelle)
+        EXPECT_EQ(ohne_ersten_treffer(scanner_muster(), text), erwartet) << text;
+}
+
 TEST(Muster, NummernUndKopieEntfernen) {
     // The one white-space character is removed with the number, so "Rechnung  (12)" keeps its
     // other space.
@@ -52,6 +69,13 @@
         {"Rechnung\u0085(3)", "Rechnung"},
         {"Rechnung\u180E(3)", "Rechnung\u180E(3)"},  // no white space since Unicode 6.3
         {"Rechnung (2)\n", "Rechnung (2)\n"},  // $ only at the very end
+        {"Rechnung (2) (3)", "Rechnung (2)"},  // one number at a time, from the end
+        {"Rechnung\t(2)", "Rechnung"},
+        {"Rechnung (\u0663)", "Rechnung"},     // Arabic-Indic digit
+        {"Rechnung ()", "Rechnung ()"},
+        {"Rechnung (2a)", "Rechnung (2a)"},
+        {"Rechnung [2]", "Rechnung [2]"},      // square brackets only in the copy pattern
+        {" (2)", ""},
     };
     for (const auto& [stamm, erwartet] : nummer)
         EXPECT_EQ(ohne_ersten_treffer(uebertragen::nummern_muster(), stamm), erwartet) << stamm;
@@ -61,6 +85,8 @@
     const std::pair<const char*, const char*> kopie[] = {
         {"Brief [3]", "Brief"},  {"Brief(3]", "Brief"}, {"Brief  (3)", "Brief"},
         {"Brief [3] x", "Brief [3] x"}, {"Brief", "Brief"}, {"[2]", ""},
+        {"Brief (2) [3]", "Brief (2)"}, {"Brief[2][3]", "Brief[2]"}, {"Brief\u00A0 [3]", "Brief"},
+        {"Brief []", "Brief []"}, {"Brief 3", "Brief 3"}, {"Brief [3]\n", "Brief [3]\n"},
     };
     for (const auto& [stamm, erwartet] : kopie)
         EXPECT_EQ(ohne_ersten_treffer(archiv::kopie_muster(), stamm), erwartet) << stamm;
@@ -72,6 +98,14 @@
     // The invalid byte neither stops the match behind it nor gets replaced in the result.
     EXPECT_EQ(ohne_ersten_treffer(uebertragen::nummern_muster(), "\xFF (2)"), "\xFF");
     EXPECT_EQ(ohne_ersten_treffer(uebertragen::nummern_muster(), ""), "");
+    // Invalid bytes on both sides of a match stay, and one behind the number keeps it from standing
+    // at the end.
+    EXPECT_EQ(ohne_ersten_treffer(scanner_muster(), "\xFF 20250314_1215 \xFE"), "\xFF  \xFE");
+    EXPECT_EQ(ohne_ersten_treffer(uebertragen::nummern_muster(), "A (2)\xFF"), "A (2)\xFF");
+    // 0xC2 is the first byte of U+00A0 but no white space on its own. The number pattern needs white
+    // space and finds none; the copy pattern does without it and leaves the byte.
+    EXPECT_EQ(ohne_ersten_treffer(uebertragen::nummern_muster(), "A\xC2(3)"), "A\xC2(3)");
+    EXPECT_EQ(ohne_ersten_treffer(archiv::kopie_muster(), "A\xC2(3)"), "A\xC2");
 }
 
 TEST(Muster, GleichzeitigAusVielenThreads) {
@@ -79,10 +113,19 @@
     // Atomic because all eight threads count into it.
     std::atomic<int> fehler{0};
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+        // i is captured by value, because the loop moves on while the thread runs.
+        threads.emplace_back([&, i] {
+            // Each thread has a stem of its own length, so match offsets taken from another thread
+            // would give a wrong text.
+            const std::string stamm(static_cast<std::size_t>(i) + 1, 'A');
+            const std::string mit_nummer = stamm + " (2)";
+            const std::string mit_stempel = stamm + "20250314_1215.pdf";
+            const std::string ohne_stempel = stamm + ".pdf";
             for (int j = 0; j < 2000; ++j) {
                 if (!trifft(datum_muster(), "2024-01-02 A.pdf") || trifft(datum_muster(), "A 2024-01-02 .pdf") ||
-                    ohne_ersten_treffer(archiv::kopie_muster(), "A (2)") != "A")
+                    ohne_ersten_treffer(scanner_muster(), mit_stempel) != ohne_stempel ||
+                    ohne_ersten_treffer(uebertragen::nummern_muster(), mit_nummer) != stamm ||
+                    ohne_ersten_treffer(archiv::kopie_muster(), mit_nummer) != stamm)
                     ++fehler;
             }
         });
